`MprisBus::setPosition()` cannot move a player whose `mpris:trackid` is plain text that does not form a D-Bus object path, such as `urn:track:42`. The ID is accepted as text, but the request built from it is unusable, so the call returns false and playback stays where it is. Such a player should still reach the requested position when it reports its current one. A target before the start, or past a known track length, must return false for these players and must not skip to another track. Players with a proper object path, or with no ID, should behave as they do now.

`setPosition()` reads the player's state, takes `mpris:trackid` from the metadata and turns it into a `QString`, whether it arrived as a `QDBusObjectPath` or as text. An empty result returns false. Anything else is wrapped in `QDBusObjectPath(path)` and passed to `SetPosition`. Text is therefore accepted on the assumption that it is an object path that merely has the wrong D-Bus type.

That assumption is the cause of the problem. `QDBusObjectPath` validates its text: if the text is not a legal path, it logs a warning and keeps an empty path. An empty object path cannot be marshalled, so the call ends in an error on our side and `reply.isError()` makes the function return false. The player never sees the request. The helper bridge calls `setPosition()` with its seek target and ignores the returned value, so there the user simply sees nothing happen.

I cannot repair the ID itself. `SetPosition` takes an object path and compares it with the current track, so an escaped or invented path would name a track that the player does not know. Sending the ID as a string would not match the method's signature either. MPRIS does, however, offer `Seek`, which takes a relative offset and no ID, and the state that has just been read holds `positionMicros`. The offset is the target minus that position, so the fallback needs no further request for information.

The fallback has to go to `state->owner`, as `SetPosition` does. Calling the existing `seek()` member would be shorter, but it takes a bus name and resolves the owner again. If the name changed hands in between, an offset computed from one player's position would be applied to another player. I therefore call `Seek` on the proxy that `setPosition()` already builds for the connection that supplied the state.

`Seek` and `SetPosition` treat out-of-range targets differently, and this matters more than the subtraction. By the MPRIS specification, `SetPosition` ignores a negative position or one beyond the track's length. `Seek` goes to the start in the first case and acts like `Next` in the second. A plain subtraction could thus turn a slightly late target into a track change. I refuse negative targets, and also targets above `mpris:length` when that length is known and positive. A zero or missing length is treated as unknown, because a live stream may well report it that way, and the request then goes out. A target exactly equal to the length is allowed.

Two more details concern the offset. A player that reports no position gives no base for it, so the function returns false, as it does for these IDs today. The reported position can also be a nonsensical negative number, so I count anything below zero as zero. Since the target is not negative either, both operands are non-negative and the `qint64` subtraction cannot overflow.

To choose between the two calls I need to know whether the text is a valid path before I construct the `QDBusObjectPath`, otherwise Qt logs its warning on every attempt. The D-Bus rule is short enough to check directly: a single slash is valid, and otherwise each element follows one slash and consists of one or more ASCII letters, digits or underscores. A valid path sent as text still takes the `SetPosition` route, which remains the better one because the player can check that the track is still the same.

Take a player with the text ID `urn:track:42`, a position of 30000000, a length of 180000000 and a target of 90000000. Today the ID becomes an empty path and the result is false. With the fallback the player receives `Seek(60000000)`, and the function returns true if the player answers without an error. With a target of 200000000 the same player gets no request and the result is false, so the track is not skipped. With the ID `/track/42` the target of 90000000 still goes out through `SetPosition`.

An empty ID keeps returning false. It may mean that no track is loaded, whereas text that is not a path at least shows that the player has a current track, so I do not extend the fallback to it. The fallback is also slightly less exact than `SetPosition`. If the track is playing, it moves on between the reading and the `Seek`, and playback lands late by about that much. A track change in the same interval would go unnoticed. I accept both, because the alternative for these players is that the position does not move at all.

Tests should use a fake player that records its calls. They should pin down the offset of 60000000 for the non-path ID, a negative offset for a target behind the current position, and no call for a negative target, a target past the length or a missing position. They should also confirm that a valid path, whether sent as text or as an object path, still leads to `SetPosition` and never to `Seek`, and that a missing ID sends neither.

@@ -35,6 +35,31 @@
     message.setArguments(arguments);
     message.setAutoStartService(false);
     return message;
+}
+
+// Follows the D-Bus rule for object paths: "/" alone, or elements that each follow one "/" and
+// consist of one or more ASCII letters, digits or underscores. QDBusObjectPath replaces any other
+// text with an empty path, which cannot be sent.
+bool isObjectPath(const QString &text)
+{
+    const QLatin1Char slash('/');
+    if (text == QLatin1String("/"))
+        return true;
+    if (!text.startsWith(slash) || text.endsWith(slash))
+        return false;
+    bool afterSlash = false;
+    for (const QChar c : text) {
+        if (c == slash) {
+            if (afterSlash)
+                return false;
+            afterSlash = true;
+            continue;
+        }
+        if (c != QLatin1Char('_') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            return false;
+        afterSlash = false;
+    }
+    return true;
 }
 
 // Strips variants until a real value is left, then turns D-Bus maps into QVariantMap and arrays
@@ -61,6 +86,21 @@
     default:
         return argument.asVariant();
     }
+}
+
+// The Seek offset that leads from the position in `state` to `positionMicros`. SetPosition ignores
+// a target outside the track, but Seek would go to the start or skip to the next track, so such a
+// target gives none, as does a state without a position.
+std::optional<qint64> offsetTo(const PlayerState &state, qint64 positionMicros)
+{
+    if (!state.positionMicros || positionMicros < 0)
+        return std::nullopt;
+    // A length of zero counts as unknown, like a missing one.
+    const auto length = number(state.metadata.value(QStringLiteral("mpris:length")));
+    if (length && *length > 0 && double(positionMicros) > *length)
+        return std::nullopt;
+    // Neither operand is negative, so the subtraction cannot overflow.
+    return positionMicros - std::max<qint64>(*state.positionMicros, 0);
 }
 
 } // namespace
@@ -265,9 +305,12 @@
     return !reply.isError();
 }
 
+// Uses SetPosition where the track ID allows it, and otherwise a Seek from the reported position.
+// The Seek is less exact: a playing track moves on between the reading and the request.
 bool MprisBus::setPosition(const QString &busName, qint64 positionMicros) const
 {
-    // SetPosition names the track it applies to, so read the current one first.
+    // SetPosition names the track it applies to, and Seek starts from the current position, so read
+    // the state first.
     const auto state = read(busName);
     if (!state)
         return false;
@@ -276,14 +319,23 @@
     // accepted.
     QString path = trackID.userType() == qMetaTypeId<QDBusObjectPath>() ? trackID.value<QDBusObjectPath>().path()
                                                                         : trackID.toString();
-    // Without an ID the request cannot name its track, so nothing is sent.
+    // Without an ID there may be no track at all, so nothing is sent.
     if (path.isEmpty())
         return false;
-    // Goes to the connection that supplied the track ID; looking the owner up again could reach
-    // another player, to which that ID means nothing.
+    // Text that is not an object path cannot be sent as the ID, which leaves only Seek.
+    const bool validPath = isObjectPath(path);
+    const std::optional<qint64> offset = offsetTo(*state, positionMicros);
+    if (!validPath && !offset)
+        return false;
+    // Goes to the connection that supplied the track ID and the position; looking the owner up again
+    // could reach another player, to which neither applies.
     OrgMprisMediaPlayer2PlayerInterface player(state->owner, objectPath, m_connection);
     player.setTimeout(m_timeoutMs);
-    QDBusPendingReply<> reply = player.SetPosition(QDBusObjectPath(path), positionMicros);
+    QDBusPendingReply<> reply;
+    if (validPath)
+        reply = player.SetPosition(QDBusObjectPath(path), positionMicros);
+    else
+        reply = player.Seek(*offset);
     reply.waitForFinished();
     return !reply.isError();
 }
